The speaker model and the high-pass design do not handle a frequency of 0. The motional impedance is documented as off limits there, the excursion response comes out as not-a-number, and a high-pass with a cutoff of 0 gets poles and zeros that cancel on the unit circle instead of simply passing the signal. Tools that sweep from the first bin must therefore special-case DC. At 0 Hz we want the model to return its finite limits, and a zero cutoff to give a plain gain. Results for nonzero frequencies and cutoffs must stay as they are.

Zero is a natural first point of a frequency sweep, but the speaker model cannot be asked about it. The comment in `motional` says that `f` must not be 0, because the inductor's term divides by `w`. A caller that walks over bins therefore has to treat bin 0 itself. `presets.cpp` does exactly that when it samples the impedance: for `k == 0` it substitutes `spk.re` and calls `spk.impedance` only for the other bins. That substitute is the right value, so the model may as well supply it.

In `motional`, the term `1.0 / cd(0, w * l)` becomes a complex division by zero at 0 Hz. C++ does not promise a useful value for that quotient. Some implementations probably recover a zero after the second reciprocal, but I do not want a reference model to depend on that or on floating-point compiler flags. The physics is simple: at DC the inductor shorts the other two branches, so the motional impedance is 0. Returning 0 for `f == 0` before the division states this directly, and `impedance` needs no change, because its sum reduces to `re`.

`excursion` needs its own treatment. Even with a clean 0 from `motional`, it would divide 0 by `w * impedance(f)`, which is also 0, and the result is not a number. The limit is finite, however. Near 0 Hz the motional impedance behaves as j w L, so multiplying by -j and dividing by `w` leaves L, and the impedance in the denominator tends to `re`. The value at 0 Hz is therefore L / `re`, a real positive number. Returning 0 there would be wrong, since a constant voltage does hold the cone away from rest in this model.

With the default speaker, `re` is 4, `f0` is 800, `q` is 3 and `rm` is 8. L is `rm / (q * w0)`, which is 8 divided by about 15079.6, or about 5.305e-4 henry. Today `excursion(0)` ends in zero over zero. With the new branch it returns about 1.326e-4, the value that the response approaches as `f` shrinks. `impedance(0)` gives exactly 4 with no imaginary part, the same number that `presets.cpp` now fills in by hand.

Since `excursion` now needs L as well, I do not want to write the conversion from `f0`, `q` and `rm` twice. A small `Resonator` struct and a helper, `resonator_of`, go into the unnamed namespace next to `kPi`, and both methods use them. They need no declaration elsewhere. The relations for `w0` and `q` move to the helper's comment, because that is where they are solved for L and C. The expressions keep their operand order, so L and C come out as the same doubles as before.

There is a neater form that avoids a branch. Multiplying the admittance through by j w removes the division by `w`, and `excursion` could then use the same denominator at any frequency. I decide against it because it rounds differently from the present expression. The presets tool feeds this impedance into its computations, and I would rather not disturb even the last bits of generated data for a change about one point. An explicit test for 0 leaves the arithmetic at nonzero frequencies alone.

The high-pass has a related problem at a zero cutoff. In `butterworth_highpass`, `k` becomes 0 and `norm` becomes 1, so the formulas yield a double pole and a double zero, both at z = 1. On paper they cancel and leave `gain`. In practice, evaluating the response at DC gives zero over zero, and a filter that runs those coefficients has undamped integrators in its feedback path, where rounding errors can build up.

For `fc` 0, `gain` 1 and `fs` 48000, the present lines return -4194304, 8388608, 4194304, -8388608 and 4194304. The new branch returns four zeros followed by 4194304. Both describe a gain of 1, but the second set has no feedback, and its response is well defined at 0 Hz too. This is a visible difference in the returned coefficients, though only for a cutoff of exactly 0. The callers I know of pass 100, 150 and 200 Hz, so they keep their values. The scale `q` has to be defined ahead of the early return, which is why it moves to the top of the function.

I compare with exact zero and use no threshold. The existing formulas hold at small nonzero frequencies, and a threshold would introduce a small step where it switches over. Negative zero compares equal to 0, so it takes the same path. A cutoff at or above half the sample rate remains outside the valid range, as the comment on the tangent already says.

Tests should pin `motional(0)` to 0, `impedance(0)` to `re`, and `excursion(0)` to `rm / (q * w0 * re)`. A second check on the excursion should compare it with the value at a very low frequency such as 0.001 Hz, because that catches a wrong limit independently of the formula. For the high-pass, a zero cutoff with a gain other than 1 should give four zeros and the scaled gain, and its response at 0 Hz should equal that gain.

@@ -3,7 +3,9 @@
  * their formulas, with no state kept between calls. Filter frequencies come as f / fs, and integer
  * coefficients are divided by 2^22 before use. butterworth_highpass gives unrounded Q22 values,
  * which need rounding to int32_t before biquad_response can read them. The Speaker methods build
- * on motional, which impedance adds to the coil and excursion sets against the total.
+ * on motional, which impedance adds to the coil and excursion sets against the total. A frequency
+ * of 0 is valid: the Speaker methods return their limits there, and a high-pass with a cutoff of 0
+ * is a plain gain.
  */
 #include "smart_amp/reference/reference.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The reactive branches of a speaker's parallel RLC. Solving w0 = 1 / sqrt(LC) and
+// q = rm sqrt(C / L) for them gives L = rm / (q w0) and C = q / (rm w0).
+struct Resonator {
+  double l;  // henry
+  double c;  // farad
+};
+
+Resonator resonator_of(const Speaker& s) {
+  double w0 = 2 * kPi * s.f0;
+  return {s.rm / (s.q * w0), s.q / (s.rm * w0)};
+}
 }
 
 std::vector<cd> dft(const std::vector<cd>& z) {
@@ -65,13 +79,17 @@
 double db(double magnitude) { return 20 * log10(magnitude); }
 
 std::vector<double> butterworth_highpass(double fc, double gain, double fs) {
-  // The tangent prewarps the cutoff so that the digital response is gain / sqrt(2) exactly at fc,
-  // which must lie below fs / 2.
+  const double q = 4194304.0;
+  // With a cutoff of 0 the formulas below put two poles and two zeros at z = 1. They cancel on
+  // paper, but the response at 0 Hz would be 0 / 0 and the feedback would have no damping, so
+  // return the gain that is left without them.
+  if (fc == 0) return {0.0, 0.0, 0.0, 0.0, gain * q};
+  // The tangent prewarps any other cutoff so that the digital response is gain / sqrt(2) exactly
+  // at fc, which must lie below fs / 2.
   double k = tan(kPi * fc / fs);
   double norm = 1 + sqrt(2.0) * k + k * k;
   double b0 = gain / norm;
   double a1 = 2 * (k * k - 1) / norm, a2 = (1 - sqrt(2.0) * k + k * k) / norm;
-  const double q = 4194304.0;
   return {-a2 * q, -a1 * q, b0 * q, -2 * b0 * q, b0 * q};
 }
 
@@ -107,19 +125,22 @@
          t * t * (3 - 2 * t) * p[k + 1].second + t * t * (t - 1) * h[k] * m[k + 1];
 }
 
-// Parallel RLC: 1 / Zm = 1 / rm + j w C + 1 / (j w L), with w0 = 1 / sqrt(LC)
-// and q = rm sqrt(C / L).
+// Parallel RLC: 1 / Zm = 1 / rm + j w C + 1 / (j w L), with L and C from resonator_of.
 cd Speaker::motional(double f) const {
-  double w = 2 * kPi * f, w0 = 2 * kPi * f0;
-  double l = rm / (q * w0), c = q / (rm * w0);
-  // f must not be 0, as the inductor's term divides by w.
-  cd y = 1.0 / rm + cd(0, w * c) + 1.0 / cd(0, w * l);
+  // At 0 Hz the inductor shorts the other two branches, and its term below would divide by 0.
+  if (f == 0) return 0.0;
+  double w = 2 * kPi * f;
+  Resonator r = resonator_of(*this);
+  cd y = 1.0 / rm + cd(0, w * r.c) + 1.0 / cd(0, w * r.l);
   return 1.0 / y;
 }
 
 cd Speaker::impedance(double f) const { return re + cd(0, 2 * kPi * f * le) + motional(f); }
 
 cd Speaker::excursion(double f) const {
+  // Towards 0 Hz Zm tends to j w L and Z to re, so w cancels and the limit is L / re. The quotient
+  // below would be 0 / 0 there.
+  if (f == 0) return resonator_of(*this).l / re;
   double w = 2 * kPi * f;
   return cd(0, -1) * motional(f) / (w * impedance(f));
 }
